Simplify resource handling in the prepared-statement round-trip test. It releases its connection, statement and result set by hand at the end of the successful path, so a failed `ASSERT_*` returns early and leaves whatever is open unreleased. The two plain SQL calls also each repeat the same success check and error text.

Each of the three handles should be released however the test ends, and the plain SQL check should be written once. Keep the checks and the release order of a passing run. A failing plain SQL call must still show the server's message, though its surrounding wording may differ.

The round-trip test holds three Connector/C handles: the connection `m`, the statement `st` and the result set `res`. Each one is released by an explicit call, with `mysql_stmt_close(st)` right after the execute, and `mysql_free_result(res)` and `mysql_close(m)` as the last lines of the body. Those calls are reached only if each `ASSERT_*` before them passes. In GoogleTest a failed `ASSERT_*` returns from the function at once, so the cleanup is tied to success, although a failing run needs it just as much.

Two examples show the effect. Suppose `mysql_stmt_execute(st)` returns 1. Under the present lines the test records the failure with `mysql_stmt_error(st)` and returns, and neither `st` nor `m` is closed. Suppose instead that the SELECT gives 0 rows. The check against `1u` then fails and the test returns with `res` and `m` still held. The connection probably stays open on the server until the process ends, which is untidy because the helper drops this process's database at exit.

The second awkwardness is smaller. The CREATE TABLE and the SELECT are both written as `ASSERT_EQ(mysql_query(...), 0) << mysql_error(m)`. The success convention and the source of the error text are spelled out twice, and any further plain SQL in this test would copy them again. The prepare and execute calls look alike but take their text from `mysql_stmt_error`, so I leave them as they are instead of forcing both kinds through one function.

For ownership I choose `std::unique_ptr` with a deleter that calls the library's own release function. The three functions differ only in name, handle type and return type, so one small template, parameterised on the function, serves all of them, and three aliases give the owners readable names. An `auto` template parameter needs C++17, which the project already relies on, since the `ScopedEnv` header uses `std::optional`. The only new include is `<memory>`.

The alternative closest to the present code is a fixture that closes the handles in `TearDown`. That would move three locals into members for the sake of one test, and the other test here deliberately reaches only the reporting path and has no use for them. Adding cleanup before each assertion would be worse, because it multiplies the very lines I want to remove. Local owners keep the whole story inside the test body.

I keep `m`, `st` and `res` as raw pointers taken from their owners. The calls that use them then read exactly as before, and the Connector/C functions want raw pointers anyway. The raw pointers never outlive the owners, because both are locals of the same function. The streamed error texts are safe too: a failing assertion builds its message before the return destroys any local, so `mysql_stmt_error(st)` still reads a live statement.

Order matters in two places. The statement is closed before the SELECT today, and I keep that with `statement.reset()` at the same point instead of letting it live to the end of the test. At the end, locals are destroyed in reverse order of declaration, so the result set is freed first and the connection is closed after it, as the explicit calls do now. If the execute fails, the statement goes before the connection for the same reason. If `mysql_init` returns null, the owner is empty and `unique_ptr` does not call the deleter, so the null check on `m` still simply ends the test.

For the plain SQL I add a helper that returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. On success it carries nothing, and on failure it carries `mysql_error(m)`. If CREATE TABLE failed because `t` already existed, the present lines would report the nonzero return value of `mysql_query` against 0, followed by the server's text. The new lines report false where true was expected, with the server's text in parentheses. The return value itself no longer appears, but it says only that the call failed, while the message says why. The assertion stays in the test body, so the reported line is still that of the failing SQL and the failure still ends the test.

No new case is needed, since what the test proves does not change: the inserted row must come back with id 7 and the same bytes in `name`. With a reachable server, the existing assertions exercise the helper twice and each owner once. I would not add a test that provokes a failure just to watch the cleanup, because the destructor guarantee is the language's, and counting open connections would tie the test to server state.

@@ -12,15 +12,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Deleter that hands a Connector/C handle to the library's own release function. A failed ASSERT_*
+// returns from the test at once, and the handle must be released on that path too.
+template <auto Release>
+struct ReleaseWith {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        Release(handle);
+    }
+};
+
+using ConnectionPtr = std::unique_ptr<MYSQL, ReleaseWith<mysql_close>>;
+using StatementPtr = std::unique_ptr<MYSQL_STMT, ReleaseWith<mysql_stmt_close>>;
+using ResultPtr = std::unique_ptr<MYSQL_RES, ReleaseWith<mysql_free_result>>;
+
+// Runs plain SQL without parameters; a failure carries the server's message.
+::testing::AssertionResult RunSql(MYSQL* m, const char* sql) {
+    if (mysql_query(m, sql) != 0) {
+        return ::testing::AssertionFailure() << mysql_error(m);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A round trip through Connector/C: prepared insert of Korean text, read back.
 TEST(TestDatabase, PreparedStatementRoundTrip) {
     HANEUL_REQUIRE_DB(db);
-    MYSQL* m = mysql_init(nullptr);
+    // Declared before the other handles, so that it is released after them.
+    const ConnectionPtr connection(mysql_init(nullptr));
+    MYSQL* m = connection.get();
     ASSERT_NE(m, nullptr);
     // Set before connecting, because the handshake fixes the character set in which the Korean
     // text travels both ways.
@@ -29,13 +54,10 @@
                                  db->port, nullptr, 0),
               nullptr)
         << mysql_error(m);
-    ASSERT_EQ(mysql_query(m,
-                          "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(32)) "
-                          "CHARACTER SET utf8mb4"),
-              0)
-        << mysql_error(m);
+    ASSERT_TRUE(RunSql(m, "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(32)) CHARACTER SET utf8mb4"));
 
-    MYSQL_STMT* st = mysql_stmt_init(m);
+    StatementPtr statement(mysql_stmt_init(m));
+    MYSQL_STMT* st = statement.get();
     const char* ins = "INSERT INTO t (id, name) VALUES (?, ?)";
     ASSERT_EQ(mysql_stmt_prepare(st, ins, std::strlen(ins)), 0) << mysql_stmt_error(st);
     int id = 7;
@@ -54,10 +76,11 @@
     bind[1].length = &nameLen;
     ASSERT_EQ(mysql_stmt_bind_param(st, bind), 0);
     ASSERT_EQ(mysql_stmt_execute(st), 0) << mysql_stmt_error(st);
-    mysql_stmt_close(st);
+    statement.reset();
 
-    ASSERT_EQ(mysql_query(m, "SELECT id, name FROM t"), 0) << mysql_error(m);
-    MYSQL_RES* res = mysql_store_result(m);
+    ASSERT_TRUE(RunSql(m, "SELECT id, name FROM t"));
+    const ResultPtr result(mysql_store_result(m));
+    MYSQL_RES* res = result.get();
     ASSERT_NE(res, nullptr);
     ASSERT_EQ(mysql_num_rows(res), 1u);
     MYSQL_ROW row = mysql_fetch_row(res);
@@ -65,8 +88,6 @@
     EXPECT_STREQ(row[0], "7");
     // The reported length is used, so the comparison covers each byte returned.
     EXPECT_EQ(std::string(row[1], lens[1]), name);
-    mysql_free_result(res);
-    mysql_close(m);
 }
 
 TEST(TestDatabase, AMissingServerUnderCiIsAFatalFailure) {
